The deck window tests judge the collection id by the value the window ends up with. A save that makes no collection could hand the window -1 while it holds -1, and a refused drop could hand back the id already held. Neither would be noticed. Saving a new timeline over a held collection is checked with the same id again, so a stale id would pass too. Please have the tests check which ids the window is given in these cases, and where the next plain save goes after drops, new timelines and failed saves. A wrong id means saving over the wrong collection.

The recording target turns the dispatcher's calls into journal lines, but `setCollectionId` is the exception. It only assigns `collection`, and its own comment tells tests to check that field. A field shows the last value and nothing else. It cannot say whether the setter ran, how often, or whether it received the value that was already there.

This matters because the id decides where a plain save goes. The journal shows `save 7` when the window holds 7, so a wrong id means that a timeline is written into some other collection. The other calls leave a trace that a test can compare in full, while the call with the most lasting effect is the one that can slip through.

The clearest gap is the failed save. The target starts with `collection` at -1 and the test sets `nextCollection` to -1. Suppose the dispatcher passed the returned -1 to `setCollectionId` in that situation. Under the present lines the field goes from -1 to -1, `EXPECT_EQ(target.collection, -1)` holds, and the journal has no line about it. With the ids recorded, the same mistake leaves a list holding -1 where an empty list is expected, and the test fails.

The drop test has a similar blind spot. Each target there starts with collection 3, and a refused drop is recognised by an unchanged 3. If a refused drop handed the old id back to the window, the field would still read 3. Recording the ids separates "not called" from "called with the same value", which is what the header promises when it says that the window stays unchanged.

The third gap is in the save sequence. The window already holds 7 when the "Friday set" timeline is saved, and `nextCollection` is 7 by default, so the new collection has the same number as the old one. A dispatcher that ignored the new id whenever one was already held would pass. With `nextCollection` set to 8 before that save, correct code gives the window 8 and the next plain save writes `save 8`. The faulty version gives nothing and goes on to write `save 7`.

I therefore add a list, `givenIds`, to the recording target and let `setCollectionId` append to it before it assigns the field. The field has to stay, because `collectionId` presumably answers from it and existing checks read it. The comment on the setter has to change as well, since it currently says that the field is the only thing to look at.

The obvious alternative is to write a journal line such as "collection 7", like the neighbouring overrides do. I decide against it for two reasons. Existing expected lists for saves that make a collection and for accepted drops would all need another entry, and each entry would fix the position of the id relative to `indicator 1`. Nothing in the target's interface promises that order, so the tests would start to demand an implementation detail. A separate list records the fact without the order.

A plain call counter would be smaller, but it would not say which id arrived. The list answers both questions, and a failed comparison prints the ids themselves. `QList<int>` fits because the tests already compare `QStringList` values in the same form, and the drop header already includes `QList`.

The parameterised table gains one check for all its rows: the list is empty. None of those rows is a save or a drop, so no button, options entry or timeline command in it should change the window's collection. The test without deck gear gets the two save actions added to its ids and the same check. The header says that actions are dropped without a deck gear, and a dropped save must not leave an id behind either.

One place calls for restraint. After a plain save into a collection that is already held, the window might be given the same id again, and that would be harmless. I do not want to forbid it without a stated rule, so I clear `givenIds` before the "Friday set" save and do not count calls across the plain save. What matters there is the journal line that names the target collection, and that is checked directly.

A failed save should also be followed to its consequence. The window that holds 4 keeps it when the save named "Again" makes nothing, and a plain save afterwards should write `save 4`. A separate test covers a window without a collection: the first attempt returns -1, and the next plain save still takes the save-as way. It then receives 5 and uses it for the save after that. The double `hide` in that expectation matches what a plain save without a collection is expected to journal in the existing save test.

Drops and saves share the same id but are tested apart today, so I join them. Dropping "12" and then "5" should give the window 12 and 5 in that order, and a plain save should then write `save 5`. Dropping "12" and then asking for a new timeline should give 12 followed by the default 7, after which the plain save writes `save 7`. A window that holds 9 and refuses "Friday set" and "0x1f" should journal nothing for them, receive no id, and still save into 9.

These tests all need a drag with text, so a small helper builds the `QMimeData`, applies the drop and returns the result. The drag that carries files stays in the existing table, which sets URLs as well and now checks the given ids for each of its rows. An accepted row expects exactly its own id, and a refused row expects an empty list.

The checks that are there today stay in place, including those on the final value of `collection`, because the list and the field answer different questions. The expectations rest on the behaviour documented in the two headers and on what the existing cases already establish, so I expect the present program to satisfy them. That still has to be confirmed by running the suite, above all for the assumption that a successful save-as or drop hands over its id exactly once.

@@ -61,6 +61,9 @@
     int nextCollection = 7;
     // Left empty, it plays a file dialog that was closed without a choice.
     QString exportPath;
+    // Every id that setCollectionId was given, oldest first. The collection field shows only the
+    // last one, and not at all when it equals the id held before.
+    QList<int> givenIds;
     QStringList lines;
 
     [[nodiscard]] bool hasDeckGear() const override { return deckGear; }
@@ -92,9 +95,13 @@
     }
     void openDeckOptions() override { lines << QStringLiteral("options"); }
     [[nodiscard]] int collectionId() const override { return collection; }
-    // Writes no journal line, unlike its neighbours; tests have to check the collection field
-    // itself.
-    void setCollectionId(int id) override { collection = id; }
+    // Writes no journal line, unlike its neighbours: the id goes to givenIds, so that the expected
+    // lists do not demand a place for it among the other calls.
+    void setCollectionId(int id) override
+    {
+        givenIds << id;
+        collection = id;
+    }
     void setCollectionIndicatorVisible(bool visible) override
     {
         // The bool is formatted as a number, hence "indicator 1" for shown.
@@ -130,6 +137,8 @@
     RecordingTarget target;
     deck_actions::dispatch(target, QString::fromLatin1(c.id), c.value);
     EXPECT_EQ(target.lines, c.expected);
+    // No row is a save or a drop, so none may give the window a collection.
+    EXPECT_EQ(target.givenIds, QList<int>());
 }
 
 // The value a skin button sends on release; a press is given as a bool in these rows.
@@ -222,9 +231,12 @@
 {
     RecordingTarget target;
     target.deckGear = false;
-    for (const char* id : {"ACTION_PLAY", "ACTION_TIMELINE_ADDCUE", "ACTION_MAXIMIZE", "ACTION_TOGGLE_Echo"})
+    for (const char* id : {"ACTION_PLAY", "ACTION_TIMELINE_ADDCUE", "ACTION_MAXIMIZE", "ACTION_TOGGLE_Echo",
+                           "ACTION_SAVETIMELINE", "ACTION_SAVE_NEW_TIMELINE"})
         deck_actions::dispatch(target, QString::fromLatin1(id), true);
     EXPECT_TRUE(target.lines.isEmpty()) << target.lines.join(QLatin1Char('\n')).toStdString();
+    // A dropped save must not leave an id behind either.
+    EXPECT_EQ(target.givenIds, QList<int>());
 }
 
 // With no collection, a plain save takes the save-as way, and the empty name becomes "Saved
@@ -243,8 +255,17 @@
     deck_actions::dispatch(target, QStringLiteral("ACTION_SAVETIMELINE"), QString());
     EXPECT_EQ(target.lines, QStringList({"hide", "save 7", "indicator 1"}));
     target.lines.clear();
+    // The new collection needs an id of its own: with 7 again, a window that kept its old id would
+    // look the same as one that took the new id.
+    target.nextCollection = 8;
+    target.givenIds.clear();
     deck_actions::dispatch(target, QStringLiteral("ACTION_SAVE_NEW_TIMELINE"), QStringLiteral("Friday set"));
     EXPECT_EQ(target.lines, QStringList({"hide", "saveAs Friday set", "indicator 1"}));
+    EXPECT_EQ(target.givenIds, QList<int>({8}));
+    // From here on a plain save belongs to the new collection, and 7 is left as it was.
+    target.lines.clear();
+    deck_actions::dispatch(target, QStringLiteral("ACTION_SAVETIMELINE"), QString());
+    EXPECT_EQ(target.lines, QStringList({"hide", "save 8", "indicator 1"}));
 }
 
 // A returned -1 must neither show the indicator nor overwrite an id the window already has, or the
@@ -256,12 +277,37 @@
     deck_actions::dispatch(target, QStringLiteral("ACTION_SAVE_NEW_TIMELINE"), QString());
     EXPECT_EQ(target.lines, QStringList({"hide", "saveAs Saved timeline"}));
     EXPECT_EQ(target.collection, -1);
+    // The field held -1 before the save as well, so only the list shows that -1 was not handed on.
+    EXPECT_EQ(target.givenIds, QList<int>());
     // A window that already holds a collection keeps it when a further save makes none.
     target.collection = 4;
     target.lines.clear();
     deck_actions::dispatch(target, QStringLiteral("ACTION_SAVE_NEW_TIMELINE"), QStringLiteral("Again"));
     EXPECT_EQ(target.lines, QStringList({"hide", "saveAs Again"}));
     EXPECT_EQ(target.collection, 4);
+    EXPECT_EQ(target.givenIds, QList<int>());
+    // The next plain save still finds the collection.
+    target.lines.clear();
+    deck_actions::dispatch(target, QStringLiteral("ACTION_SAVETIMELINE"), QString());
+    EXPECT_EQ(target.lines, QStringList({"hide", "save 4", "indicator 1"}));
+}
+
+// A failed first save leaves the window without a collection, so the next plain save has to make
+// one again instead of writing into -1. The save after that uses the id which the retry brought.
+TEST(DeckActions, AfterAFailedFirstSaveAPlainSaveTriesAgain)
+{
+    RecordingTarget target;
+    target.nextCollection = -1;
+    deck_actions::dispatch(target, QStringLiteral("ACTION_SAVE_NEW_TIMELINE"), QStringLiteral("Friday set"));
+    EXPECT_EQ(target.givenIds, QList<int>());
+    target.nextCollection = 5;
+    target.lines.clear();
+    deck_actions::dispatch(target, QStringLiteral("ACTION_SAVETIMELINE"), QString());
+    EXPECT_EQ(target.lines, QStringList({"hide", "hide", "saveAs Saved timeline", "indicator 1"}));
+    EXPECT_EQ(target.givenIds, QList<int>({5}));
+    target.lines.clear();
+    deck_actions::dispatch(target, QStringLiteral("ACTION_SAVETIMELINE"), QString());
+    EXPECT_EQ(target.lines, QStringList({"hide", "save 5", "indicator 1"}));
 }
 
 TEST(DeckDrops, ADroppedCollectionIdIsRememberedAndShown)
@@ -300,7 +346,61 @@
         EXPECT_EQ(deck_drops::applyCollectionDrop(target, &mime), !c.lines.isEmpty()) << (c.text ? c.text : "none");
         EXPECT_EQ(target.collection, c.collection) << (c.text ? c.text : "none");
         EXPECT_EQ(target.lines, c.lines) << (c.text ? c.text : "none");
-    }
+        // An unchanged 3 could also mean that a refused drop gave the window its old id again.
+        QList<int> given;
+        if (!c.lines.isEmpty())
+            given << c.collection;
+        EXPECT_EQ(target.givenIds, given) << (c.text ? c.text : "none");
+    }
+}
+
+// Drops a drag that carries this text and no files; returns whether the window took it.
+bool dropText(RecordingTarget& target, const char* text)
+{
+    QMimeData mime;
+    mime.setText(QString::fromUtf8(text));
+    return deck_drops::applyCollectionDrop(target, &mime);
+}
+
+// A window that never saved anything gets its collection from the drop, so a plain save must not
+// take the save-as way. Of two drops the later one counts.
+TEST(DeckDrops, APlainSaveWritesIntoTheCollectionDroppedLast)
+{
+    RecordingTarget target;
+    for (const char* text : {"12", "5"})
+        EXPECT_TRUE(dropText(target, text)) << text;
+    EXPECT_EQ(target.givenIds, QList<int>({12, 5}));
+    target.lines.clear();
+    deck_actions::dispatch(target, QStringLiteral("ACTION_SAVETIMELINE"), QString());
+    EXPECT_EQ(target.lines, QStringList({"hide", "save 5", "indicator 1"}));
+}
+
+// A new timeline made after a drop must not be written into the dropped collection later on.
+TEST(DeckDrops, ANewTimelineTakesOverFromTheDroppedCollection)
+{
+    RecordingTarget target;
+    EXPECT_TRUE(dropText(target, "12"));
+    target.lines.clear();
+    deck_actions::dispatch(target, QStringLiteral("ACTION_SAVE_NEW_TIMELINE"), QStringLiteral("Friday set"));
+    EXPECT_EQ(target.lines, QStringList({"hide", "saveAs Friday set", "indicator 1"}));
+    EXPECT_EQ(target.givenIds, QList<int>({12, 7}));
+    target.lines.clear();
+    deck_actions::dispatch(target, QStringLiteral("ACTION_SAVETIMELINE"), QString());
+    EXPECT_EQ(target.lines, QStringList({"hide", "save 7", "indicator 1"}));
+}
+
+// Text that names no collection does nothing to the window, and the next plain save goes where it
+// would have gone without the drop.
+TEST(DeckDrops, ARefusedDropLeavesTheNextSaveItsCollection)
+{
+    RecordingTarget target;
+    target.collection = 9;
+    for (const char* text : {"Friday set", "0x1f"})
+        EXPECT_FALSE(dropText(target, text)) << text;
+    EXPECT_EQ(target.lines, QStringList());
+    EXPECT_EQ(target.givenIds, QList<int>());
+    deck_actions::dispatch(target, QStringLiteral("ACTION_SAVETIMELINE"), QString());
+    EXPECT_EQ(target.lines, QStringList({"hide", "save 9", "indicator 1"}));
 }
 
 // The ending is matched in any case but the path keeps its spelling. The web address is left out
